When a key in data.plist is slightly misspelled, the price report only says that the expected one is absent. A file with "heroes" where "heros" is read, or an entry with "Price" where "price" is read, gets the same line as a file where the data was never written, so the author has to compare the keys by eye. The report line should also name the similar key that is there and the spelling that is expected. This covers list names and the "price" key. Such a key must still not be accepted, and lines without a similar key keep their present text.

The report tells the author of data.plist which prices cannot be used, but for an absent key it stops at the absence. The lookup in checkPrice is an exact find("price"), and the list lookup in reportPriceProblems is an exact data.find(list). A key that is one letter off is therefore treated exactly like a key that was never written. The list name "heros" makes this an easy trap, because "heroes" is the ordinary spelling and looks correct to anyone reading the file.

Suppose the file has a good "items" list and a list called "heroes". Today the report logs `DATA: data.plist has no "heros" list; none of them can be bought`, which is true but does not mention the list that is sitting there. I want it to log `DATA: data.plist has no "heros" list (it has "heroes"; the key must be "heros"); none of them can be bought`. Likewise, if entry 1 of "items" has "Price" set to 40, the problem text is now `"items" entry 1 has no "price"`. It should become `"items" entry 1 has no "price" (it has "Price"; the key must be "price")`.

The obvious alternative is to accept the similar key and read the price from it. I reject that, because priceOf feeds the hero and item screens, and a guessed key would decide what a player pays. The entry stays unavailable and only the explanation improves. In checkPrice the optional is still std::nullopt for an absent "price", so priceOf returns what it returns today.

I also need a rule for what counts as similar. Ignoring case alone would catch "Price" but miss "heroes", "item" and "prices", which are just as likely. I therefore ignore case and also allow one character to be added, missing or different. A full edit distance with a table would be more than this needs. It is enough to count the matching characters from the front and then from the back, without overlap, and check that at most one character of the longer word is left over. For "heroes" against "heros", the front matches 4 characters and the back matches 1, which leaves one of the 6 characters, so the key qualifies. "cost" against "price" matches nothing at either end and is not suggested. Two swapped letters, as in "pirce", count as two differences and get no hint, which I accept in order to keep false suggestions rare.

The back count must be limited to what the front count has left of the shorter word. Otherwise a repeated letter could be counted twice, and the subtraction for the index could run past the start of the string. Words whose lengths differ by more than one are refused first, which also covers an empty key. The characters go through unsigned char before std::tolower, because a key in a property list may contain bytes outside ASCII.

Two details concern which key is named. ValueMap is an unordered_map, so with both "Price" and "prices" present the first match would depend on the iteration order. Taking the alphabetically smallest match makes the line repeatable. Also, the missing-list branch runs when the list key exists but its value is not a Vector. In that case the spelling is already right, so the helper returns an empty string as soon as the expected key is present, and the line keeps its current wording.

The early return in reportPriceProblems needs the same treatment. A file whose only list is "heroes" has neither expected key, so it never reaches the loop and is told that it holds no prices. I put the hints for both list names into that single line instead of logging extra ones, since the header promises one line for a file without any prices. With only "heroes" present, the line reads `DATA: data.plist holds no prices (it has "heroes"; the key must be "heros"); no item or hero can be bought`.

The cost is small. The scan over a dictionary happens only after an exact lookup has failed or the list has the wrong type, and in the latter case the helper returns before scanning. priceOf does build a hint that it then discards when "price" is absent, but it already builds and discards the problem text there, and an entry's dictionary is probably short.

Tests should pin down the "heroes" line, the "Price" line and the single line for a file with neither expected list. They should also check that priceOf still gives std::nullopt for an entry with "Price" set to 40, that an unrelated key such as "cost" leaves the text as it is today, and that two similar keys always produce the same suggestion.

@@ -3,9 +3,13 @@
  * functions go through checkPrice: priceOf keeps the price and drops the reason, and
  * reportPriceProblems logs the reason. That way the report and the lookup follow the same rules.
  * Nothing is cached, so each call checks the data it is given.
+ * Where a key is absent, the report also names a similar key that may be a misspelling of it. That
+ * is only a hint for whoever edits the file: no price is ever read from the similar key.
  */
 #include "state/prices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/base/log.h"
@@ -22,6 +26,35 @@
     std::string problem; // why there is none
 };
 
+// Whether the two words differ, apart from upper and lower case, by at most one character that is
+// added, missing or different: "heroes" and "Heros" are both similar to "heros".
+bool isSimilar(const std::string& key, const std::string& wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t shorter = std::min(key.size(), wanted.size());
+    const std::size_t longer = std::max(key.size(), wanted.size());
+    if (longer - shorter > 1) return false;
+    std::size_t front = 0;
+    while (front < shorter && same(key[front], wanted[front])) ++front;
+    // Only what the front has left over, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front && same(key[key.size() - 1 - back], wanted[wanted.size() - 1 - back])) ++back;
+    return front + back + 1 >= longer;
+}
+
+// Text to put after a message that `wanted` is absent; empty if `map` has it or has no similar key.
+std::string misspellingHint(const eng::ValueMap& map, const std::string& wanted) {
+    if (map.count(wanted) != 0) return {};
+    // The map has no order of its own; the first key by name keeps the message the same every time.
+    std::string found;
+    for (const auto& entry : map) {
+        if (isSimilar(entry.first, wanted) && (found.empty() || entry.first < found)) found = entry.first;
+    }
+    if (found.empty()) return {};
+    return " (it has \"" + found + "\"; the key must be \"" + wanted + "\")";
+}
+
 // Works from the outside in: list, entry, dictionary, price, type, range. Each step relies on the
 // one before, since a value is read as a list, map or number only after its type has been tested.
 PriceCheck checkPrice(const eng::ValueMap& data, const char* list, int index) {
@@ -36,7 +69,8 @@
     const std::string where = "\"" + std::string(list) + "\" entry " + std::to_string(index);
     if (entry.getType() != eng::Value::Type::Map) return {std::nullopt, where + " is not a dictionary"};
     const auto price = entry.asValueMap().find("price");
-    if (price == entry.asValueMap().end()) return {std::nullopt, where + " has no \"price\""};
+    if (price == entry.asValueMap().end())
+        return {std::nullopt, where + " has no \"price\"" + misspellingHint(entry.asValueMap(), "price")};
     // Only the integer type passes; other types are refused, not converted.
     if (price->second.getType() != eng::Value::Type::Integer)
         return {std::nullopt, where + " has a \"price\" that is not a whole number"};
@@ -55,7 +89,9 @@
 
 void reportPriceProblems(const eng::ValueMap& data) {
     if (data.count(kLists[0]) == 0 && data.count(kLists[1]) == 0) {
-        eng::log("DATA: data.plist holds no prices; no item or hero can be bought");
+        // Still a single line, even if both lists are there under misspelled names.
+        const std::string hints = misspellingHint(data, kLists[0]) + misspellingHint(data, kLists[1]);
+        eng::log("DATA: data.plist holds no prices%s; no item or hero can be bought", hints.c_str());
         return;
     }
     for (const char* list : kLists) {
@@ -63,7 +99,8 @@
         // one for each of its entries.
         const auto entries = data.find(list);
         if (entries == data.end() || entries->second.getType() != eng::Value::Type::Vector) {
-            eng::log("DATA: data.plist has no \"%s\" list; none of them can be bought", list);
+            eng::log("DATA: data.plist has no \"%s\" list%s; none of them can be bought", list,
+                     misspellingHint(data, list).c_str());
             continue;
         }
         // A list of three entries still gets a line for index 3; entries past kPricedEntries are
